On a real serial line, the door can sleep through the loss of its caller. The port already has a watch that notices changes on the modem lines, but WaitForEvents does not listen to it, so a dropped DCD is noticed only when something else wakes the wait.

A watched line's modem changes should end the sleep. A carrier drop should be reported as WaitCallerInput, with the line marked hung up, even if DCD is back before anybody looks. Other modem-line changes may end the wait early with nothing to report. An idle door must still use no CPU, and held ports stay untouched while held.

WaitForEvents can only be woken by the descriptors in its PollSet. AddLines gives it the line's ReadFd, and its WriteFd when Tx.Count is above zero. The keyboard and the signal pipe are the other two. A real serial port is opened with CLOCAL, so the kernel does not turn a dropped DCD into a POLLHUP on ReadFd. The hang-up branch at the end of the wait therefore never sees that event by itself.

The missing piece already exists in LineDevice. Its Watch member is a ModemWatch whose helper thread writes a byte to a pipe whenever DCD, DSR, CTS or RI changes, and which counts the falling edges of DCD. The declaration even says that this pipe is one of the wait's descriptors, but AddLines never adds it. The signal is produced and nobody in the wait listens to it.

Take a watched line with nothing to send, no keys, no signal, and deadlineMs at -1, which means no limit. DCD falls. With the present lines the set holds ReadFd, the keyboard and the signal pipe, none of them becomes ready, and poll() sleeps on until a key or a signal arrives. With the new lines the set also holds WakeFd(), so poll() returns 1. The pipe is drained, CarrierDrops() is 1, the line is marked HungUp, and the wait returns WaitCallerInput, which is 1.

The obvious alternative is to cap the timeout and read the modem lines once a second. That would break the promise that an idle door has no periodic wake-up, and it would still miss a drop and a rise between two looks. The watch solves both problems, so I use its descriptor for waking and its count for deciding whether the carrier was lost. The current DCD level alone is not enough, because it can be high again by the time the wait runs.

The pipe must be emptied before Ready() runs, not after. Ready() calls ServiceAllChannels(), which takes the modem-status snapshot of each open line. If a line changes after the drain, the thread writes a new byte and the next poll() wakes at once. If I drained after the snapshot, I could throw away the byte for a change that the snapshot had missed. Without any drain, the readable pipe would make every later poll() return immediately and the door would spin.

I put the carrier check in Ready(), so it runs both before and after the sleep. A drop that happens while the door is computing is then reported by the first pass, without entering poll(). In that case the byte stays in the pipe, but this does no harm, because a line marked HungUp is no longer in the set.

I treat any count above zero as a lost carrier and do not remember a previous value. The count starts when the watch starts, and a line leaves service on its first drop, so there is no second drop to tell apart from the first. A remembered count would have to be reset whenever a port is closed and reopened with a new watch. If that reset were missed, a first drop on the new watch could equal the old count and go unnoticed.

The watch also wakes the wait for CTS, DSR and RI. Suppose CTS toggles while the caller is silent: poll() returns 1, the pipe is drained, CarrierDrops() is 0, and the wait returns 0 before its deadline. The contract of WaitForEvents already allows an early return with nothing to report and tells callers to check their own deadline. The pause and the remote send both ignore the return value, so they probably loop on the clock, but that is worth checking. Under a fake clock such a wake still moves the clock on to the deadline, because result is 0.

The test for an open line that is neither held nor hung up is needed in four places now, so I give it one name, InService. Marking a line hung up also happens in two places: the existing POLLHUP branch and the new carrier check. MarkHungUp keeps the same three steps in the same order: set HungUp, clear InputNoted, take the modem status. The POLLHUP branch keeps its result. I still have to check that TakeModemStatus shows the carrier as gone for a line with HungUp set whose DCD is high again; it probably does.

A held port is not polled, drained or checked while it is held. Its watch keeps counting, so a drop during the hold is reported by the first wait after Held is cleared. I think that is right, since the caller who was on the line is gone by then. A line without a running watch, such as a pseudo-terminal or a socket, makes WatchOf return nullptr, so it adds no descriptor and its waits behave as they do today.

The size of the array in PollSet has to grow with this. MaxPollFds is 2 * ChannelCount + 2, which is 6 for two channels, and Add does not check the bound. Two lines with separate read and write descriptors, both sending and both watched, plus the keyboard and the signal pipe, need 8 entries. That is exactly what 3 * ChannelCount + 2 gives. The comment at the top of the file lists what the wait sleeps on, so it has to name the watch as well.

A test needs a line whose modem lines it can drive, probably through a replaced ioctl, because a pseudo-terminal has none. It should pin down four things: a DCD drop ends an unlimited wait with WaitCallerInput and HungUp set, a drop followed by a rise gives the same result, a CTS change alone returns 0 and leaves HungUp false, and the wait after that CTS change really sleeps again. A further case should hold the port, drop DCD, and see the hang-up only after the hold ends.

@@ -1,6 +1,6 @@
-// The program's one way to wait: poll() on the caller's line, the sysop's
-// keyboard and the signal pipe, with the line's service routine run before
-// and after every sleep.
+// The program's one way to wait: poll() on the caller's line, the watch on
+// its modem lines, the sysop's keyboard and the signal pipe, with the line's
+// service routine run before and after every sleep.
 #include "serial/wait.h"
 
 #include <poll.h>
@@ -22,7 +22,9 @@
 bool HangupReported = false;
 bool KeysReported = false;
 
-constexpr int MaxPollFds = 2 * ChannelCount + 2;
+// Each channel's read, write and modem-watch descriptors, the keyboard and
+// the signal pipe.
+constexpr int MaxPollFds = 3 * ChannelCount + 2;
 
 struct PollSet {
     pollfd Fds[MaxPollFds];
@@ -37,16 +39,69 @@
         }
         Fds[Count++] = pollfd{fd, events, 0};
     }
+
+    // Whether poll() reported anything for the descriptor.
+    bool Woke(int fd) const {
+        for (int i = 0; i < Count; ++i) {
+            if (Fds[i].fd == fd) return Fds[i].revents != 0;
+        }
+        return false;
+    }
 };
 
-// What a line asks poll() for: input unless held; output while bytes wait.
+// A line the wait looks after: open, not held, not hung up yet.
+bool InService(const Channel& channel) {
+    return channel.Open && !channel.Held && !channel.Device.HungUp;
+}
+
+// The running watch on a line's modem lines, or nullptr.
+ModemWatch* WatchOf(const Channel& channel) {
+    ModemWatch* watch = channel.Device.Watch.get();
+    return watch != nullptr && watch->Running() ? watch : nullptr;
+}
+
+// What a line asks poll() for: input unless held; output while bytes wait;
+// changes of its modem lines where a watch runs on them.
 // A line that hung up is left out (it would report POLLHUP for ever).
 void AddLines(PollSet& set) {
     for (const Channel& channel : Channels) {
-        if (!channel.Open || channel.Held || channel.Device.HungUp) continue;
+        if (!InService(channel)) continue;
         set.Add(channel.Device.ReadFd, POLLIN);
         if (channel.Tx.Count > 0) set.Add(channel.Device.WriteFd, POLLOUT);
-    }
+        if (const ModemWatch* watch = WatchOf(channel)) set.Add(watch->WakeFd(), POLLIN);
+    }
+}
+
+// Empties the pipe of every watch that woke the sleep. This comes before the
+// modem lines are read: a later change writes a new byte and wakes the next
+// sleep.
+void DrainWatches(const PollSet& set) {
+    for (const Channel& channel : Channels) {
+        if (!InService(channel)) continue;
+        ModemWatch* watch = WatchOf(channel);
+        if (watch != nullptr && set.Woke(watch->WakeFd())) watch->Drain();
+    }
+}
+
+// The caller of this reports the hang-up, so it is not left noted.
+void MarkHungUp(Channel& channel) {
+    channel.Device.HungUp = true;
+    channel.InputNoted = false;
+    TakeModemStatus(channel);
+}
+
+// Marks the lines whose carrier dropped since their watch started, even when
+// DCD is back by now. True when any line was marked.
+bool TakeCarrierDrops() {
+    bool dropped = false;
+    for (Channel& channel : Channels) {
+        if (!InService(channel)) continue;
+        const ModemWatch* watch = WatchOf(channel);
+        if (watch == nullptr || watch->CarrierDrops() == 0) continue;
+        MarkHungUp(channel);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // In local mode the person at the sysop's terminal is the caller: that
@@ -87,6 +142,7 @@
 unsigned Ready() {
     unsigned result = TakeSignals();
     if (ServiceAllChannels()) result |= WaitCallerInput;
+    if (TakeCarrierDrops()) result |= WaitCallerInput;
     if (NewLocalKeys()) result |= WaitLocalKey;
     return result;
 }
@@ -118,6 +174,7 @@
     int timeout = fake ? 0 : TimeoutMs(deadlineMs);
     int woken = poll(set.Fds, static_cast<nfds_t>(set.Count), timeout);
     if (woken < 0 && errno != EINTR) woken = 0;
+    if (woken > 0) DrainWatches(set);
 
     result = Ready();
     for (int i = 0; i < set.Count; ++i) {
@@ -134,10 +191,8 @@
         }
         if (woken > 0 && (entry.revents & Gone)) {
             for (Channel& channel : Channels) {
-                if (channel.Open && !channel.Held && !channel.Device.HungUp && channel.Device.ReadFd == entry.fd) {
-                    channel.Device.HungUp = true;
-                    channel.InputNoted = false;
-                    TakeModemStatus(channel);
+                if (InService(channel) && channel.Device.ReadFd == entry.fd) {
+                    MarkHungUp(channel);
                     result |= WaitCallerInput;
                 }
             }
